The PNG decoder tests only ever build 8-bit grey pictures. The decoder also promises to drop alpha without blending it, to give RGB for colour pictures, and to scale 16-bit samples to 8 bits, but no PNG test here would notice if one of these went wrong. Please cover 8-bit grey with alpha, RGB and RGB with alpha, plus 16-bit grey and 16-bit RGB with alpha, both row by row and interlaced. Check the exact pixels for ordinary files that end after their rows, and check that reading still stops after the last row when more compressed data follows.

The tests here make their own PNG files, and every one of those files is 8-bit grey. The IHDR bytes after the two sides are written as 8, 0, 0, 0 and the interlace flag, so the bit depth and the colour type are constants. The row builder pushes one byte per pixel, taken from `grey_at`. The check at the other end expects one channel and compares the pixels with the same function.

The decoder's header promises more than that. `decode_png` gives one channel for grey pictures with or without alpha and three for all others, it drops alpha instead of blending it, and it scales 16-bit samples to 8 bits. With grey input alone, a decoder that blends alpha, swaps red and blue or keeps the wrong half of a 16-bit sample still passes. I have no sign that the decoder does any of this. The gap is that these tests could not tell.

The promise to stop after the last row has the same limit. `StopsReadingAfterTheLastRow` compares the bytes taken from a file with 256 MiB of zeros after its rows with those taken from a file with 1024 MiB. It does so for three pictures, all of them grey. The length of a row depends on the pixel format, and so does the point in the stream where the last row ends, so it is worth asking the same question of the wider formats.

I considered writing a second builder for colour files next to `grey_png`. That would duplicate the Adam7 walk and the chunk writing, and the two copies could drift apart. The only format-dependent parts are the two IHDR bytes, the bytes pushed per pixel and the expected channels. I therefore describe a format in one small struct, `PixelLayout`, and pass it through the existing functions. `grey_png` becomes `make_png`, because the old name would no longer be true.

`PixelLayout` holds the bit depth, the colour type as IHDR has it, the number of samples per stored pixel and the number of channels per decoded pixel. The last two could be computed from the colour type. I prefer to state them in the table, because a formula in the test could repeat a mistake made in the decoder, whereas a row such as 8, 6, 4, 3 for RGB with alpha can be checked against the PNG format at a glance.

The painted values have to make mistakes visible. `sample_at` keeps the `x * 7 + y * 13` of `grey_at` and adds `sample * 59`, so the first sample of a pixel has the value that the grey pictures have today. The others are offset by 59, 118 and 177, which are all different modulo 256, so no two samples of one pixel are equal. A swapped channel or an alpha byte in a colour position therefore changes the result.

Take the pixel at x 2, y 1. Today the builder writes the single byte 27, and the check expects 27. In the 8-bit layout of RGB with alpha, the new builder writes 27, 86, 145 and 204, and the check expects 27, 86 and 145. If the decoder blended over black with an alpha of 204, the first channel would be about 22 instead of 27, and the comparison of pixels would fail.

For 16-bit samples the question is which 8-bit result to expect, because rounding and plain truncation can differ. I avoid that by writing the same byte twice. The value 27 becomes the bytes 27, 27, which is 6939, or 27 times 257. Scaling by 255/65535 gives exactly 27, and keeping only the high byte gives 27 too. The test therefore pins down the promise that the samples are scaled to 8 bits without depending on a rounding rule that the header does not state.

The row walk itself needs no change beyond the call in its inner loop. The filter byte still comes once per row, and a pass without columns is still skipped. Only the bytes per pixel grow. A 32 by 24 picture without interlacing gives 33 bytes per row and 792 in all in 8-bit grey. In 16-bit RGB with alpha, it gives 257 bytes per row and 6168 in all. The 3 by 5 picture stays in the list, so the empty pass is met in each layout as well.

The check on the decoded picture moves into `expect_picture`, because two tests now need it and only one of them counts bytes. It keeps the comparisons of the full size, the channels and the pixels, with the channel count taken from the layout. It also compares `image.size` with the picture's own size, which the header promises when no target is given. `bytes_read_to_decode` keeps its job: it decodes through a `CountingSource`, has the picture checked and answers `taken`.

I also want a test on ordinary files, which have no surplus data after their rows. At present every file that is decoded carries at least 256 MiB of zeros, so a plain well-formed picture is never tried. Passing 0 for `zero_mib` should give such a file, since `stream_with_zeros` probably just writes the rows and then ends the stream. When only the pixel handling breaks, the new test names the layout without a difference in byte counts to puzzle over.

Both tests run over the same three pictures, so the list moves out of the existing test to namespace scope. `TrailingCase` becomes `PictureCase`, since the list no longer serves only files with trailing data. Each test goes through the layouts on the outside and the pictures on the inside, with a `SCOPED_TRACE` for both names. A failure then says, for example, that it comes from the 16-bit grey layout and the interlaced picture.

The existing test now runs for six layouts and three pictures, which is 18 pairs of files instead of 3. The files hold compressed zeros, and the decoder should stop near their start, so I expect the cost to stay modest. The two amounts of zeros remain 256 and 1024 MiB, and the message with the file sizes stays as it is. The 8-bit grey layout comes first in the table, so the three present cases are still run with the same bytes.

I leave palette pictures out. They need a PLTE chunk and an expected colour per index, which is a different kind of fixture from samples painted directly. I also give `decode_png` no target here, because exact pixels after resampling would tie these tests to the resizer's arithmetic. What they should pin down is narrower: which samples survive, in which order and with which value, and that the reading ends at the last row whatever the layout.

@@ -43,11 +43,39 @@
   append_u32(out, static_cast<std::uint32_t>(::crc32(0, out.data() + typed, static_cast<uInt>(out.size() - typed))));
 }
 
-std::uint8_t grey_at(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 7 + y * 13); }
-
-// The filtered rows of an 8-bit grey picture as they are compressed: every row, or the rows of the
-// seven Adam7 passes, each behind the filter byte "none".
-Bytes filtered_rows(std::uint32_t width, std::uint32_t height, bool interlaced) {
+// How a PNG stores its pixels, and what is left of them once they are decoded.
+struct PixelLayout {
+  const char* name;
+  std::uint8_t bit_depth;
+  std::uint8_t colour_type;  // as IHDR has it
+  std::uint32_t samples;     // of a pixel in the file; alpha, where there is one, comes last
+  std::uint32_t channels;    // of a decoded pixel: the samples without alpha
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {"8-bit grey", 8, 0, 1, 1},
+    {"8-bit grey with alpha", 8, 4, 2, 1},
+    {"8-bit RGB", 8, 2, 3, 3},
+    {"8-bit RGB with alpha", 8, 6, 4, 3},
+    {"16-bit grey", 16, 0, 1, 1},
+    {"16-bit RGB with alpha", 16, 6, 4, 3},
+};
+
+// The samples of one pixel all differ, so that none can stand in for another unnoticed.
+std::uint8_t sample_at(std::uint32_t x, std::uint32_t y, std::uint32_t sample) {
+  return static_cast<std::uint8_t>(x * 7 + y * 13 + sample * 59);
+}
+
+// Appends a pixel as the file stores it. A 16-bit sample is its 8-bit value twice, which scales
+// back to exactly that value.
+void append_pixel(Bytes& out, const PixelLayout& layout, std::uint32_t x, std::uint32_t y) {
+  for (std::uint32_t sample = 0; sample < layout.samples; ++sample)
+    out.insert(out.end(), layout.bit_depth / 8u, sample_at(x, y, sample));
+}
+
+// The filtered rows of a picture as they are compressed: every row, or the rows of the seven
+// Adam7 passes, each behind the filter byte "none".
+Bytes filtered_rows(const PixelLayout& layout, std::uint32_t width, std::uint32_t height, bool interlaced) {
   constexpr std::array<std::uint32_t, 7> kFirstX{0, 4, 0, 2, 0, 1, 0}, kStepX{8, 8, 4, 4, 2, 2, 1};
   constexpr std::array<std::uint32_t, 7> kFirstY{0, 0, 4, 0, 2, 0, 1}, kStepY{8, 8, 8, 4, 4, 2, 2};
   Bytes rows;
@@ -57,7 +85,7 @@
     if (first_x >= width) continue;  // a pass without columns has no rows
     for (std::uint32_t y = first_y; y < height; y += step_y) {
       rows.push_back(0);
-      for (std::uint32_t x = first_x; x < width; x += step_x) rows.push_back(grey_at(x, y));
+      for (std::uint32_t x = first_x; x < width; x += step_x) append_pixel(rows, layout, x, y);
     }
   }
   return rows;
@@ -95,54 +123,83 @@
   return stream;
 }
 
-// An 8-bit grey PNG whose image data goes on with `zero_mib` MiB of zeros after its rows.
-Bytes grey_png(std::uint32_t width, std::uint32_t height, bool interlaced, std::uint32_t zero_mib) {
+// A PNG in `layout` whose image data goes on with `zero_mib` MiB of zeros after its rows.
+Bytes make_png(const PixelLayout& layout, std::uint32_t width, std::uint32_t height, bool interlaced,
+               std::uint32_t zero_mib) {
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   append_u32(header, width);
   append_u32(header, height);
-  header.insert(header.end(), {8, 0, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+  header.insert(header.end(),
+                {layout.bit_depth, layout.colour_type, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
   append_chunk(file, "IHDR", header);
-  const Bytes stream = stream_with_zeros(filtered_rows(width, height, interlaced), zero_mib);
+  const Bytes stream = stream_with_zeros(filtered_rows(layout, width, height, interlaced), zero_mib);
   for (std::size_t at = 0; at < stream.size(); at += 1 << 16)
     append_chunk(file, "IDAT", std::span(stream).subspan(at, std::min<std::size_t>(1 << 16, stream.size() - at)));
   append_chunk(file, "IEND", {});
   return file;
 }
 
-// The bytes a decoder takes from `file`; the picture must come out as grey_at paints it.
-std::size_t bytes_read_to_decode(const Bytes& file, std::uint32_t width, std::uint32_t height) {
-  CountingSource source(file);
-  const DecodedPicture picture = decode_png(source);
+// The picture must come out at its own size, its samples but alpha as sample_at paints them.
+void expect_picture(const DecodedPicture& picture, const PixelLayout& layout, std::uint32_t width,
+                    std::uint32_t height) {
   Bytes expected;
   for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) expected.push_back(grey_at(x, y));
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (std::uint32_t channel = 0; channel < layout.channels; ++channel)
+        expected.push_back(sample_at(x, y, channel));
   EXPECT_EQ(picture.full, (PixelSize{width, height}));
-  EXPECT_EQ(picture.image.channels, 1u);
+  EXPECT_EQ(picture.image.size, (PixelSize{width, height}));
+  EXPECT_EQ(picture.image.channels, layout.channels);
   EXPECT_EQ(picture.image.pixels, expected);
+}
+
+// The bytes a decoder takes from `file`, a picture in `layout` that must come out right.
+std::size_t bytes_read_to_decode(const Bytes& file, const PixelLayout& layout, std::uint32_t width,
+                                 std::uint32_t height) {
+  CountingSource source(file);
+  expect_picture(decode_png(source), layout, width, height);
   return source.taken;
 }
 
-struct TrailingCase {
+struct PictureCase {
   const char* name;
   std::uint32_t width, height;
   bool interlaced;
 };
 
+constexpr PictureCase kPictures[] = {
+    {"rows", 32, 24, false},
+    {"interlaced", 32, 24, true},
+    {"interlaced with empty passes", 3, 5, true},
+};
+
+// Alpha is dropped and not blended, colours keep their order, and 16-bit samples become 8-bit ones.
+TEST(PngDecoder, DecodesEachLayoutWithoutItsAlpha) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const PictureCase& c : kPictures) {
+      SCOPED_TRACE(c.name);
+      const Bytes file = make_png(layout, c.width, c.height, c.interlaced, 0);
+      MemorySource source(file);
+      expect_picture(decode_png(source), layout, c.width, c.height);
+    }
+  }
+}
+
 // Compressed data after the rows costs nothing: the decoder reads as much of a file with a
 // quarter of a GiB of zeros there as of one with a whole GiB.
 TEST(PngDecoder, StopsReadingAfterTheLastRow) {
-  const TrailingCase cases[] = {
-      {"rows", 32, 24, false},
-      {"interlaced", 32, 24, true},
-      {"interlaced with empty passes", 3, 5, true},
-  };
-  for (const TrailingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes quarter = grey_png(c.width, c.height, c.interlaced, 256);
-    const Bytes whole = grey_png(c.width, c.height, c.interlaced, 1024);
-    EXPECT_EQ(bytes_read_to_decode(whole, c.width, c.height), bytes_read_to_decode(quarter, c.width, c.height))
-        << "of files of " << whole.size() << " and " << quarter.size() << " bytes";
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const PictureCase& c : kPictures) {
+      SCOPED_TRACE(c.name);
+      const Bytes quarter = make_png(layout, c.width, c.height, c.interlaced, 256);
+      const Bytes whole = make_png(layout, c.width, c.height, c.interlaced, 1024);
+      EXPECT_EQ(bytes_read_to_decode(whole, layout, c.width, c.height),
+                bytes_read_to_decode(quarter, layout, c.width, c.height))
+          << "of files of " << whole.size() << " and " << quarter.size() << " bytes";
+    }
   }
 }
 
